The picture generator writes the game's and the workshop's application icons at 16, 32, 48, 64, 128 and 256 pixels. Many panels and menus use 22 or 24 pixels, so a desktop has to resample one of the other sizes there, which blurs a small icon.

Please have the generator also write both icons at 22 and 24 pixels, in the matching hicolor directories. They should be drawn for those sizes: shapes heavy enough to read, and a plate outline that falls cleanly on the pixels. The icons at the present sizes must stay exactly as they are.

At the end of `scenes`, two loops each go over the list 16, 32, 48, 64, 128 and 256, one for `velloran.png` and one for `velloran-workshop.png`. No 22 or 24 pixel file is produced for either program. A desktop that needs one of those sizes probably takes a neighbouring icon and resamples it. That costs the most at small sizes, where an outline is about one pixel wide.

The smallest answer is to put 22 and 24 into both lists, but the drawing code isn't ready for them. Both icon functions know one special case for shapes, `tiny`, which is true up to 16 pixels. The outline pen has its own step: 2.4 grid units up to 32 pixels and 1.8 above. A 22 pixel icon would therefore get the 32 pixel shapes, although it is much closer in size to 16.

The numbers show the effect. At 32 pixels the blade width of 7.5 units on the 64-unit grid is 3.75 pixels and the staff width of 6 units is 3 pixels. At 22 pixels the same values give about 2.58 and 2.06 pixels, and the outline takes part of that. With 8.5 and 7 units instead, the blade is about 2.92 pixels wide and the staff about 2.41. I don't want to reuse the 16 pixel values of 9.5 and 8, because the extra pixels leave room for slimmer shapes. A middle step is the right fit.

The plate has a second problem. Its edge lies at 3 units, which at 24 pixels is 1.125 pixels from the border. The pen of 2.4 units is 0.9 pixels wide there, so the line runs from 0.675 to 1.575 and smears over two pixels. At 22 pixels it runs from about 0.62 to 1.44, with the same result. If the edge sits half a pixel from the border instead, the 24 pixel line runs from 0.05 to 0.95 and stays inside the outermost pixel. At 22 pixels it runs from about 0.09 to 0.91. Half a pixel is `32.0 / size` in grid units, so one expression serves both sizes.

I could extend the existing conditionals with a third case, but `tiny` already appears in the staff width, the sword, the hammer handle and the sparks. Nested conditionals in all those calls would be hard to read and easy to get out of step. I prefer one small `Weights` struct, filled by a function that picks a row by size, so that the steps can be compared side by side. The existing comment about small sizes moves there, and I word it in terms of the grid, since 2.4 units is a wider pen than 1.8.

Both functions also draw the same plate with the same scale, pen, brush and rounded rectangle. The inset now depends on the size, so I draw the plate in one helper, `iconPlate`, which takes the painter, the size and the weights. It leaves the outline pen set, as the present code does, because the workshop's anvil is drawn with that pen straight after the plate. Creating the image and starting the painter stay in each function.

The present sizes must not move by a pixel, so their rows repeat today's values. Up to 16 pixels that means pen 2.4, staff 8, blade 9.5, handle 5 and sparks 9 and 4. At 32 pixels it means pen 2.4, staff 6, blade 7.5, handle 4 and sparks 8 and 3.2, and larger sizes differ from that only in the pen of 1.8. The inset is 3 in these rows, so the plate is still 58 units wide. The handle's left edge becomes minus half its width, which gives the present -2.5 and -2.

The size list is the same for both programs, so I keep it once as `kIconSizes` and let both loops use it. This way the game and the workshop cannot end up with different sets. I keep the two loops separate, so the game's icons still come before the workshop's in the output. The paths are built from the size, which gives `22x22` and `24x24` directories without further work.

The caller in the generator's main passes a plain `Outputs` vector to `scenes`, and neither the signature nor the `Output` entries change shape. The vector simply grows by four PNG entries. Whether the install rules pick up the whole icon directory or name single files still has to be checked, and the generator has to be run once for the new pictures to exist.

A useful test compares the icons at the six present sizes pixel by pixel with the ones generated before, for both programs. It should also check that the 22 and 24 pixel entries exist, that each image is as large as its directory name says, and that the quality is -1. For the plate, it can sample the middle of the left edge at 24 pixels: column 0 should be clearly darker than column 1, which now shows plain parchment.

@@ -208,24 +208,52 @@
   out.push_back({"data/art/corner.jpg", image, 90});
 }
 
+// Pixel sizes written for both icons; 22 and 24 are for panels and menus.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// Measures of an icon that depend on its size, in units of its 64-unit grid.
+struct Weights {
+  qreal inset;  // from the border to the middle of the plate's outline
+  qreal pen;
+  qreal staff;
+  qreal blade;
+  qreal handle;  // of the workshop's hammer
+  qreal sparkOuter, sparkInner;
+};
+
+// Small sizes get wider outlines and shapes on the grid, so they stay readable when scaled down.
+Weights weights(int size) {
+  if (size <= 16) return {3, 2.4, 8, 9.5, 5, 9, 4};
+  if (size <= 24) {
+    // Half a pixel from the border, the plate's outline fills one row of pixels instead of smearing over two.
+    const qreal halfPixel = 32.0 / size;
+    return {halfPixel, 2.4, 7, 8.5, 4.5, 8.5, 3.6};
+  }
+  return {3, size <= 32 ? 2.4 : 1.8, 6, 7.5, 4, 8, 3.2};
+}
+
+// Scales the painter to the grid, sets the outline pen and draws the plate under both icons.
+void iconPlate(QPainter& p, int size, const Weights& w) {
+  p.scale(size / 64.0, size / 64.0);
+  p.setPen(ink(w.pen));
+  p.setBrush(lit(QRectF(2, 2, 60, 60), kParchment, 115, 125));
+  const qreal side = 64 - 2 * w.inset;
+  p.drawRoundedRect(QRectF(w.inset, w.inset, side, side), 10, 10);
+}
+
 // The icon is drawn on a 64-unit grid and scaled to each size.
 QImage icon(int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p;
   begin(p, image);
-  p.scale(size / 64.0, size / 64.0);
-  // Small sizes get relatively thinner outlines and thicker shapes, so they do not smear.
-  const bool tiny = size <= 16;
-  const qreal pen = tiny ? 2.4 : size <= 32 ? 2.4 : 1.8;
-  p.setPen(ink(pen));
-  p.setBrush(lit(QRectF(2, 2, 60, 60), kParchment, 115, 125));
-  p.drawRoundedRect(QRectF(3, 3, 58, 58), 10, 10);
+  const Weights w = weights(size);
+  iconPlate(p, size, w);
   // Staff from bottom right to top left, an orb at its head.
   p.save();
-  p.setPen(ink(pen));
+  p.setPen(ink(w.pen));
   QPainterPathStroker stroker;
-  stroker.setWidth(tiny ? 8 : 6);
+  stroker.setWidth(w.staff);
   stroker.setCapStyle(Qt::RoundCap);
   QPainterPath shaft;
   shaft.moveTo(52, 54);
@@ -235,7 +263,7 @@
   p.setBrush(litRound(QRectF(7, 7, 16, 16), kMana, 190, 140));
   p.drawEllipse(QPointF(15, 15), 8, 8);
   p.restore();
-  sword(p, QPointF(10, 54), QPointF(54, 10), tiny ? 9.5 : 7.5, pen);
+  sword(p, QPointF(10, 54), QPointF(54, 10), w.blade, w.pen);
   return image;
 }
 
@@ -246,12 +274,8 @@
   image.fill(Qt::transparent);
   QPainter p;
   begin(p, image);
-  p.scale(size / 64.0, size / 64.0);
-  const bool tiny = size <= 16;
-  const qreal pen = size <= 32 ? 2.4 : 1.8;
-  p.setPen(ink(pen));
-  p.setBrush(lit(QRectF(2, 2, 60, 60), kParchment, 115, 125));
-  p.drawRoundedRect(QRectF(3, 3, 58, 58), 10, 10);
+  const Weights w = weights(size);
+  iconPlate(p, size, w);
   // Anvil: a horned face on a waist and a foot.
   QPainterPath anvil;
   anvil.moveTo(8, 35);
@@ -274,12 +298,12 @@
   p.translate(40, 22);
   p.rotate(-35);
   p.setBrush(lit(QRectF(-2, -2, 6, 26), kWood, 130, 130));
-  p.drawRoundedRect(QRectF(tiny ? -2.5 : -2, -2, tiny ? 5 : 4, 24), 1.5, 1.5);
+  p.drawRoundedRect(QRectF(-w.handle / 2, -2, w.handle, 24), 1.5, 1.5);
   p.setBrush(lit(QRectF(-9, -10, 18, 9), kInk.lighter(260), 140, 120));
   p.drawRoundedRect(QRectF(-9, -10, 18, 9), 1.5, 1.5);
   p.restore();
   // Sparks where the hammer meets the face.
-  burst(p, QPointF(27, 31), tiny ? 9 : 8, tiny ? 4 : 3.2, 8, pen * 0.8, 10);
+  burst(p, QPointF(27, 31), w.sparkOuter, w.sparkInner, 8, w.pen * 0.8, 10);
   return image;
 }
 
@@ -290,9 +314,9 @@
   field(out);
   figure(out);
   corner(out);
-  for (int n : {16, 32, 48, 64, 128, 256})
+  for (int n : kIconSizes)
     out.push_back({QString("data/icons/hicolor/%1x%1/apps/velloran.png").arg(n), icon(n), -1});
-  for (int n : {16, 32, 48, 64, 128, 256})
+  for (int n : kIconSizes)
     out.push_back({QString("data/icons/hicolor/%1x%1/apps/velloran-workshop.png").arg(n), workshopIcon(n), -1});
 }
 
